A ManualTickSource can only be destroyed safely in one order and at certain moments. If a source ends while a manual source installed over it still lives, the later one puts a dead source back in use when it ends, and the next request for a timer goes to a destroyed object. A tick handler that destroys the source whose advance() is running leaves advance() working on freed memory.

Sources should be able to end in any order, with the nearest earlier one still alive, or else the real one, taking over. After a handler destroys its source, advance() should simply return, with no further ticks.

The weakness is in how long a manual source is trusted to live. Its constructor copies g_source into m_previous and installs itself, and its destructor calls install(m_previous) if it is still the source in use. Nothing checks in between whether the object behind m_previous still exists. The comment at the top of the file admits this when it says that nested sources should end in reverse order.

Take two manual sources, A and then B, with nothing installed before them. A has a null m_previous, B has m_previous equal to &A, and g_source is &B. If A is destroyed first, its destructor finds that g_source is not A and does nothing, and the base destructor does the same. B still holds &A. When B is destroyed, it passes &A to install(), so g_source now points at a dead object. The base destructor of B does not help either, because it only clears g_source when it equals B itself.

The damage appears later and somewhere else. SplashForm, ShellList and ShellTree all call TickSource::instance().createTimer(), and MouseController compares serial() of the source in use with the one its timer came from. Any of these would then probably read freed memory or make a virtual call through it, far from the place where the two sources ended in the wrong order. That makes the mistake hard to trace from its symptom.

The same hole exists when the earlier source is not a manual one. Any TickSource can be passed to install(), and a ManualTickSource created afterwards remembers it. The base destructor clears only g_source, so the m_previous of the manual source above it is left dangling as well. The remedy therefore has to work from the base destructor too, and not only between two manual sources.

The second problem is in advance(). It calls next->tick(), which runs a handler, and then goes round the loop again and finally writes m_now = end. If the handler destroys the source, both the next search of the timer list and that last write touch a dead object. The comment in the loop allows for handlers that start, stop or destroy timers, but the source itself is not considered.

For a concrete case, a timer is started at 0 for 100 ms, its handler destroys the source, and the test calls advance(250). Today the tick at 100 runs, the source goes away, and advance() continues with the freed members. With the change, advance() asks after the tick whether its source is still alive, gets false, and returns. The tick at 200 never happens, which is right, because the clock that would have reached 200 no longer exists.

Both problems need the same piece of knowledge, namely which manual sources are alive and where each one keeps its earlier source. The class declaration stays as it is, so I keep this in the source file, as a small list of records. Each record holds the serial of a manual source and the address of its m_previous. The address stays valid for the life of the source, since TickSource can be neither copied nor assigned.

With that list, the end of a source becomes one operation, passOver(gone, heir). It replaces gone by heir in g_source and in every recorded m_previous. A manual source removes its own record and then passes itself over in favour of its m_previous. The base destructor passes the object over in favour of nullptr, which by the contract of install() means the real source. For a manual source that base call finds nothing left to replace, because the derived destructor has already run.

In the example with A and B, destroying A now sets the m_previous of B to nullptr, and destroying B then sets g_source to nullptr, so the real source is in use again. With three sources A, B and C, destroying B first makes C remember A, and destroying C afterwards puts A back in use. Ending in reverse order gives what it gives today: g_source takes the value of m_previous at each step.

I considered only checking in the destructor whether m_previous is still alive and falling back to nullptr if it is not. That avoids the dangling pointer but gives the wrong answer for A, B and C, since C would skip a living A and return to the real source. Asserting on the order would only turn the documented restriction into a crash. Relinking at the moment a source ends keeps every remembered pointer valid all the time, so no later check is needed.

For advance() I compare serials and not addresses. A handler may destroy the source and create a new one, and the allocator may well give the new one the same address. A check by address would then take the new source for the old one and go on using its timers. A serial is never given to another source in the process, so it identifies the source exactly. I copy it into a local variable before the loop, because reading it from the object after the tick would be the very access I want to avoid.

The lifetime of the list itself needs care. Sources can have static storage duration, and their destructors use the list, so the list must outlive them. A plain global vector does not guarantee that for a source constructed during the initialisation of another file. I therefore make the list a static inside a function and call that function from the TickSource constructor. The list is then complete before any source is, and it is destroyed after them. Since the file now also uses std::any_of, I include <algorithm> directly, which its existing calls to std::max deserve anyway.

Nested calls also come out right. If a handler calls advance() on the same source, and a handler inside that call destroys the source, the inner call returns first, and the outer one then makes the same check after its own tick and returns too. An exception from a handler leaves advance() without touching any member, as it does now. The check costs a short search per tick through a list that probably holds one or two records, which does not matter in a test clock.

Tests should pin the results through serial(), since it identifies the source in use without touching a dead one. One test destroys A before B and expects the serial of instance() to be the one it had before both. Another destroys the middle one of three and expects the first to be back after the last has gone. A third places a manual source over another kind of installed source that ends first. For advance(), a handler that destroys its source should be counted once for advance(250) with a 100 ms timer, ideally under an address sanitizer, because the present code may appear to pass without one.

@@ -1,9 +1,10 @@
 /*
  * Hands out timers from the tick source in use: the real one wraps QTimer, the manual one runs its
  * timers against a clock that moves only in advance(). A ManualTickSource installs itself over the
- * source before it and puts that one back when destroyed, so nested ones should end in reverse
- * order. A manual timer and its source point at each other, and whichever goes first clears the
- * link.
+ * source before it and puts that one back when destroyed. Sources may end in any order: one that
+ * ends is replaced, wherever it is still remembered, by the source before it. A tick handler may
+ * also destroy the source whose advance() is running. A manual timer and its source point at each
+ * other, and whichever goes first clears the link.
  */
 #include "platform/TickSource.h"
 
@@ -12,18 +13,58 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 TickSource* g_source = nullptr;
 unsigned g_nextSerial = 1;
+
+// A living manual source: its serial, and the place where it keeps the source before it.
+struct ManualRecord {
+    unsigned serial;
+    TickSource** previous;
+};
+
+// The living manual sources. A static of a function, so that the constructor of a source can
+// have it built first; it is then destroyed after every source, static ones included.
+std::vector<ManualRecord>& manualRecords()
+{
+    static std::vector<ManualRecord> records;
+    return records;
+}
+
+// Told by the serial, not by the address: a new source may stand where a destroyed one stood.
+bool isManualSourceAlive(unsigned serial)
+{
+    const std::vector<ManualRecord>& records = manualRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [serial](const ManualRecord& record) { return record.serial == serial; });
+}
+
+// Puts heir in the place of a source that ends, both as the source in use and as the one that a
+// living manual source is to put back. A null heir stands for the real source.
+void passOver(const TickSource* gone, TickSource* heir)
+{
+    if (g_source == gone)
+        g_source = heir;
+    for (const ManualRecord& record : manualRecords())
+        if (*record.previous == gone)
+            *record.previous = heir;
+}
 } // namespace
 
-TickSource::TickSource() : m_serial(g_nextSerial++) {}
+TickSource::TickSource() : m_serial(g_nextSerial++)
+{
+    // Builds the records before the source is complete, so that they outlive it: the destructor
+    // goes through them.
+    manualRecords();
+}
 
 TickSource::~TickSource()
 {
-    if (g_source == this)
-        g_source = nullptr;
+    // A manual source has already handed over to the one before it, and nothing is left to do
+    // here; any other kind gives way to the real source.
+    passOver(this, nullptr);
 }
 
 TickSource& TickSource::instance()
@@ -104,7 +145,11 @@
     long long m_due = 0;
 };
 
-ManualTickSource::ManualTickSource() : m_previous(g_source) { install(this); }
+ManualTickSource::ManualTickSource() : m_previous(g_source)
+{
+    manualRecords().push_back({serial(), &m_previous});
+    install(this);
+}
 
 ManualTickSource::~ManualTickSource()
 {
@@ -112,8 +157,10 @@
         timer->m_source = nullptr;
         timer->m_active = false;
     }
-    if (g_source == this)
-        install(m_previous);
+    std::erase_if(manualRecords(),
+                  [this](const ManualRecord& record) { return record.previous == &m_previous; });
+    // Also when another source is in use: a later one may be going to put this one back.
+    passOver(this, m_previous);
 }
 
 std::unique_ptr<TickTimer> ManualTickSource::createTimer() { return std::make_unique<Timer>(this); }
@@ -123,6 +170,8 @@
 void ManualTickSource::advance(int ms)
 {
     const long long end = m_now + std::max(0, ms);
+    // Kept outside the object, to ask after each tick whether the object still exists.
+    const unsigned ownSerial = serial();
     for (;;) {
         // The earliest due timer; a handler may start, stop or destroy timers, so the list is
         // searched afresh after every tick.
@@ -137,6 +186,10 @@
         // counts from there and may still fall due in this advance.
         m_now = next->m_due;
         next->tick();
+        // The handler may have destroyed this source: its clock and its timer list are gone then,
+        // and no member may be touched any more.
+        if (!isManualSourceAlive(ownSerial))
+            return;
     }
     m_now = end;
 }
